The session tests do not pin down the token that stands for the control channel. Tiles keep only that number, so a token left over from a lost channel must not name the channel that replaces it, or a tile would act on a channel it never had. Please cover this for the three ways a channel is replaced here: the agent going away and coming back, the agent closing the channel under a live connection, and a session being stopped and started again by hand. Also cover a start while already running, and one after the permanent stop.

The session hands its control channel to the tiles as a number. `controlToken()` returns the token of the bound channel, or 0 when there is none, and `controlTokenOpen(token)` says whether that number still names the session's channel and the channel is open. The interface promises that each channel the session binds gets a token of its own. A tile that opened a stream on one channel later uses its kept token to attach or release, so the promise decides whether a stale tile is turned away or acts on the wrong channel.

The tests already go through the situations where this matters, but they look at other things. The road test checks `controlChannelOpen()` after the first connect, lets the agent go and come back, and ends with the state and `controlChannelOpen()` after the stop. The test where the agent closes "onvifch" counts `ChannelOpen` and `ChannelClosed` events. Neither of them reads a token in the places I am changing.

A concrete example shows the gap. Suppose the first channel gets token 1, and after the agent's return the session wrongly gives 1 to the new channel as well. Under the present lines the road test still passes: the state is `P2PSessionConnected`, and after the stop it is `P2PSessionIdle` with no open channel. With the new checks, `secondToken` is 1 and equals `firstToken`, so `EXPECT_NE` fails, and `controlTokenOpen(firstToken)` is true where false is expected. With a correct session the tokens might be 1 and 2, and both checks hold. The exact numbers are no part of the contract, so I only compare tokens with each other and with 0.

Reading a token at the right moment needs care. `Connected` is a state of the session, and a bare read of `controlToken()` says nothing about whether that channel is open. I therefore want one helper, `openControlToken`, which polls until the token is not 0 and `controlTokenOpen` accepts it, and returns 0 when that does not happen in time. It goes through the existing `waitUntil`, so it has the same generous real-time limit as the other waits.

The helper fits the road test directly, because the test thread decides when the agent goes and when it is back. I take the first token right after the existing `controlChannelOpen()` check. The second is taken just before the final stop, when the session has connected again. After the stop, the second token must be dead too, which the present line about `controlChannelOpen()` does not say about the token itself.

The test with the closed channel is different. The agent closes "onvifch" one second after it opened, so a polling test thread on a loaded machine could miss a channel altogether. There I prefer to take the token from the session's observer, when the `ChannelOpen` event is told. The observer needs the peer, which does not exist yet when the configuration is built, so it gets a shared holder of a `std::weak_ptr` that is filled before `startSupervised()`. A weak pointer also keeps the configuration from owning the session that owns it.

What the observer collects goes into a small class, `TokenHistory`. It remembers the token of the channel that opened last. On `ChannelClosed` it moves that token to the list of lost ones, and on each later `ChannelOpen` it counts whether the new token is among them. This states the rule directly: a token whose channel was lost must not come back.

I considered simply collecting a token per `ChannelOpen` and requiring them all to be different. That would also demand that the event is told exactly once per channel, which is a separate matter that this test does not mean to decide. With the history, a repeated event for the same open channel changes nothing, because its token is not yet in the lost list. A repeated close adds nothing either, since the current token is reset to 0 once it was moved.

For a run with tokens 1, 2, 3 and 4, the history after the fourth opening holds 1, 2 and 3 as lost, and the reuse count is 0. If the fourth channel came with token 1 again, the count would be 1 and the test would fail, whereas the present lines see four `ChannelOpen` events and are content. Requiring at least three lost tokens keeps the check from passing on an empty list. That number follows from an earlier wait in the test, which asks for three `ChannelClosed` events.

The observer notes the token before it calls `events.add`. The test thread waits on the counts in `Events`, so once it sees the third loss or the fourth opening, the history already contains it. The history has its own mutex, because the observer runs on the session's threads while the test reads from its own. `lost()` returns a copy, so the loop over it does not hold that mutex while it asks the peer.

The third way to replace a channel, `stop()` followed by `start()`, deserves a test of its own without a supervisor. Three starts give two replacements, which is enough to catch a token that alternates between two values as well as one that stays the same. The site uses `holdingOffers`, so that a slow agent does not make an unsupervised session give up on its offer, and the session takes `kPeerWaitMs` as its reply wait to match.

In each round I also call `start()` on the running session. The header says this does nothing, and for a tile that means its token must survive: the token stays the same and stays open. The request log backs this up, as the number of "requestOffer" lines must equal the number of rounds so far. I read the log after the round's stop, when a stray signalling attempt should already have ended, so the count is not merely an early look.

The last round ends with `stopP2PSession()` instead of `stop()`. A further `start()` must then leave the session in `P2PSessionIdle`, with every kept token dead and the request count still at three. Before the first start I expect a token of 0, since no channel has been bound. I do not demand 0 after a stop: what tiles rely on is that the old token no longer counts as open, and that is the check I make.

The existing checks stay as they are, including the back-off values and the session reason in the closed-channel test, whose observer still feeds `Events` with every event. No new header is needed, since the history uses a plain vector and a loop. The comment at the top of the file lists what the tests cover, so it should mention the token as well.

@@ -1,8 +1,9 @@
 // A remote agent session against the node agent behind the signalling stand-in, on
 // loopback: the road from the offer to "Connected" with its heartbeat, the restarts
 // with back-off while the agent is gone and the way back, a first connect that
-// fails tried again, a refused code, a stop during a silent connect, and the last
-// reference going on a session thread.
+// fails tried again, a refused code, a stop during a silent connect, the control
+// channel's token, which names no later channel, and the last reference going on a
+// session thread.
 #include "p2p/session/p2p_rtc_peer.h"
 #include "p2p/stream/p2p_stream_table.h"
 
@@ -127,6 +128,53 @@
     }
 };
 
+// The token of the session's control channel once that channel is open; 0 when none
+// opens in time.
+uint64_t openControlToken(const P2PRtcPeer& peer)
+{
+    uint64_t token = 0;
+    const bool open = waitUntil([&] {
+        token = peer.controlToken();
+        return token != 0 && peer.controlTokenOpen(token);
+    });
+    return open ? token : 0;
+}
+
+// The control channel's tokens as the session's events go by: that of the channel
+// that opened last, and those of the channels that closed under the session.
+class TokenHistory {
+public:
+    void note(const P2PSessionEvent& e, const P2PRtcPeer& peer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (e.kind == P2PSessionEvent::ChannelOpen) {
+            current_ = peer.controlToken();
+            for (uint64_t token : lost_)
+                reused_ += token == current_;
+        } else if (e.kind == P2PSessionEvent::ChannelClosed && current_ != 0) {
+            lost_.push_back(current_);
+            current_ = 0;
+        }
+    }
+    std::vector<uint64_t> lost()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
+    }
+    // How often a channel opened with the token of a lost one.
+    int reused()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reused_;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t current_ = 0;
+    std::vector<uint64_t> lost_;
+    int reused_ = 0;
+};
+
 int countLines(const std::string& text, const std::string& needle)
 {
     int n = 0;
@@ -206,6 +254,9 @@
     ASSERT_TRUE(waitUntil([&] { return peer->overallSessionState() == P2PSessionConnected; }))
         << "state " << peer->overallSessionState() << "\n" << logText();
     EXPECT_TRUE(peer->controlChannelOpen());
+    // What a tile keeps of this channel.
+    const uint64_t firstToken = openControlToken(*peer);
+    ASSERT_NE(firstToken, 0u);
     // The channel's event is told just after its open flag is set.
     ASSERT_TRUE(waitUntil([&] { return events.count(P2PSessionEvent::ChannelOpen) >= 1; }));
     // In order: signalling, the offer, the answer (with a candidate), the channel.
@@ -254,9 +305,16 @@
     ASSERT_TRUE(waitUntil([&] { return peer->overallSessionState() == P2PSessionConnected; }))
         << "state " << peer->overallSessionState() << "\n" << logText();
 
+    // The new channel has a token of its own; the one kept from before stays dead.
+    const uint64_t secondToken = openControlToken(*peer);
+    EXPECT_NE(secondToken, 0u);
+    EXPECT_NE(secondToken, firstToken);
+    EXPECT_FALSE(peer->controlTokenOpen(firstToken));
+
     peer->stopP2PSession();
     EXPECT_EQ(peer->overallSessionState(), P2PSessionIdle);
     EXPECT_FALSE(peer->controlChannelOpen());
+    EXPECT_FALSE(peer->controlTokenOpen(secondToken));
 }
 
 // The offer is looked for right after the server answered the request, without a
@@ -654,6 +712,49 @@
     }
 }
 
+// A session stopped and started again by hand: each start brings a control channel
+// with a token of its own, a start while it runs changes nothing, and the tokens
+// kept from earlier channels stay dead. After the stop for good a start does nothing.
+TEST_F(P2PRtcPeerTest, ATokenKeptFromAnEarlierControlChannelNamesNoLaterOne)
+{
+    const std::string requests = dir_.file("requests.log");
+    Site site;
+    ASSERT_TRUE(startSite(site, holdingOffers(requests)));
+    Events events;
+    auto peer = std::make_shared<P2PRtcPeer>(kAgent, kCode, config(site, &events, kPeerWaitMs));
+    StopAtExit stopAtExit{peer};
+    EXPECT_EQ(peer->controlToken(), 0u);
+
+    constexpr int kStarts = 3;
+    std::vector<uint64_t> earlier;
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        peer->start();
+        const uint64_t token = openControlToken(*peer);
+        ASSERT_NE(token, 0u) << "state " << peer->overallSessionState() << "\n" << logText();
+        for (uint64_t old : earlier) {
+            EXPECT_NE(token, old);
+            EXPECT_FALSE(peer->controlTokenOpen(old)) << "token " << old;
+        }
+        peer->start(); // it runs already
+        EXPECT_EQ(peer->controlToken(), token);
+        EXPECT_TRUE(peer->controlTokenOpen(token));
+        if (start < kStarts)
+            peer->stop();
+        else
+            peer->stopP2PSession();
+        EXPECT_FALSE(peer->controlTokenOpen(token));
+        EXPECT_EQ(countLines(vxtest::read_file(requests), "\"action\":\"requestOffer\""), start);
+        earlier.push_back(token);
+    }
+
+    peer->start();
+    EXPECT_EQ(peer->overallSessionState(), P2PSessionIdle);
+    for (uint64_t old : earlier)
+        EXPECT_FALSE(peer->controlTokenOpen(old)) << "token " << old;
+    EXPECT_EQ(countLines(vxtest::read_file(requests), "\"action\":\"requestOffer\""), kStarts);
+}
+
 // An agent that closes "onvifch" a second after it opened, keeping ICE and DTLS
 // up: each loss is healed by a restart, the back-off keeps growing across the
 // connections in between (1, 2, 4 s), and from the second loss the session says why.
@@ -662,8 +763,18 @@
     Site site;
     ASSERT_TRUE(startSite(site, {}, {"--close-control-after", "1"}));
     Events events;
-    auto peer = std::make_shared<P2PRtcPeer>(kAgent, kCode, config(site, &events));
-    StopAtExit stopAtExit{peer};
+    TokenHistory tokens;
+    P2PSessionConfig c = config(site, &events);
+    auto holder = std::make_shared<std::weak_ptr<P2PRtcPeer>>();
+    // The token is noted before the event is counted: who saw the count finds it.
+    c.observer = [&events, &tokens, holder](const P2PSessionEvent& e) {
+        if (const std::shared_ptr<P2PRtcPeer> peer = holder->lock())
+            tokens.note(e, *peer);
+        events.add(e);
+    };
+    auto peer = std::make_shared<P2PRtcPeer>(kAgent, kCode, c);
+    StopAtExit stopAtExit{peer};
+    *holder = peer;
     peer->startSupervised();
 
     ASSERT_TRUE(waitUntil([&] { return events.count(P2PSessionEvent::ChannelClosed) >= 1; })) << logText();
@@ -677,6 +788,12 @@
     EXPECT_GE(countLines(logText(), "onvifch lost -> restart"), 3);
     // Each reopened channel brings the session back to "Connected".
     ASSERT_TRUE(waitUntil([&] { return events.count(P2PSessionEvent::ChannelOpen) >= 4; })) << logText();
+    // No lost channel's token names a later one.
+    const std::vector<uint64_t> lost = tokens.lost();
+    EXPECT_GE(lost.size(), 3u);
+    for (uint64_t token : lost)
+        EXPECT_FALSE(peer->controlTokenOpen(token)) << "token " << token;
+    EXPECT_EQ(tokens.reused(), 0);
     EXPECT_TRUE(waitUntil([&] { return peer->overallSessionState() == P2PSessionConnected; }));
 }
 
